ParseOptions identifies each option by comparing its text with one spelling after another. An option near the end of the chain, such as `--xoff`, or a mistyped one, is therefore compared with up to twelve strings before it is handled or refused. Please make recognising an option cost only a few comparisons, wherever it stands in the chain and even when it is unknown. No option should need more comparisons than it does today. Accepted spellings, values, ranges, error messages and left-to-right handling must stay exactly as they are. This runs only at startup, so the code must stay easy to read and extend.

The loop in ParseOptions takes each argument as `option` and works down one if/else chain. The first test covers `--help` and `-h`, and the tests after it cover `--inputs`, `--outputs`, `--id` and so on down to `--xoff`. Each test compares the complete `std::string` with a literal. Nothing learned from a failed test helps the next one, so the cost of recognising an option is simply its position in the chain.

There are twelve spellings in that chain, because `-h` is a second spelling of help. `--xoff` is the last of them, so it is recognised by the twelfth comparison. An argument that spells no option also fails all twelve before the final else throws. The values are not part of this cost, because `value()` advances the index with `args[++i]` and the loop never looks at them as options.

I should be honest about the size of the gain. The program's main function calls ParseOptions with the command line, so this is startup work over a handful of arguments and not something that runs for every command from the panel. Within this code, though, the repeated comparisons are the one piece of work that is clearly avoidable. That justifies a small and readable change, but not a clever data structure.

The length of the text is the cheapest thing that separates the spellings, since a `std::string` already knows its size. `-h`, `--id`, `--log`, `--inputs`, `--outputs` and `--reply-delay` each have a length that no other option shares. `--help`, `--link` and `--xoff` are all six characters long, while `--split`, `--noise` and `--state` are all seven. Once the length is known, at most three candidates remain.

So I want a helper, Find, that switches on the length, compares the text with the spellings of that length, and returns an `Option` enumerator. ParseOptions then switches on that enumerator. Find takes a `std::string_view`, so passing `option` copies nothing. The string itself stays available for Number and for the error messages, which both need it.

I considered a sorted table with a binary search. With twelve entries it needs about four ordering comparisons and then an equality check, which makes `--xoff` cheaper but `--help` and `--inputs` dearer than they are now. A `std::unordered_map` would have to be built and would hash the whole text, which is hard to justify for twelve short strings. Reordering the chain would only move the cost from one option to another. Going by length makes no option worse: `--help` still needs one comparison, and so does `--inputs`, which needs three today.

Take the arguments `--xoff 500`. Under the present lines `--xoff` is compared with `--help`, `-h`, `--inputs` and the rest, twelve strings in all, before `options.faults.xoff` is set to 500 milliseconds. Under the new lines its length of six selects the group that holds `--help`, `--link` and `--xoff`, and the third comparison matches. The result is the same 500 milliseconds, because the assignment and its range of 0 to 60000 are untouched.

Now take the typing error `--outptus`. Today it fails twelve comparisons and then throws "unknown option --outptus (see --help)". With Find, its length of nine leaves `--outputs` as the single candidate, so one comparison fails, Find returns `Option::Unknown`, and the switch throws the same message. An argument whose length matches no option, such as an empty one, reaches the default label without any comparison and is refused in the same way as before.

The risk in switching on a length is a miscounted number, because an option filed under the wrong length would silently become unknown. For that reason I write each label as the size of a spelling, for example `"--log"sv.size()`, instead of a bare number. These sizes are constant expressions, so the compiler does the counting. It also rejects two labels with the same value, which tells anyone giving a new option its own label that the length already has a group. What it cannot catch is a spelling placed inside a group of a different length, so tests still have to cover that.

Inside ParseOptions the order of effects has to stay as it is. Each case keeps its present assignment, calls `value()` only where a value is taken today, and ends in a break that leaves the switch and not the loop. `--help` still only sets its flag, so a bad option after it still throws, and I keep the comment about that beside its case. The `--id` case still assigns the value first and then checks for one or two bytes. `Option::Unknown` gets its own case instead of a default label, so a compiler with switch warnings enabled can point out an enumerator that ParseOptions forgets.

An option will now be mentioned in two places, once where its spelling is recognised and once where its effect is applied. That is the price of separating the two steps, and someone who writes only the second half would get an option that is always refused. The comment at the top should therefore say that a new option needs both. The only new header is `<string_view>`, and the signature of ParseOptions does not change, so its caller keeps compiling as it does now.

A test should pass each of the twelve spellings through ParseOptions and check the field that it sets, since that is what would expose a spelling in the wrong group. It should also try unknown arguments of a length that options share, such as `--lonk` with six characters and `--stale` with seven, plus an empty argument, and check the complete message each time. Finally, `--help` followed by an unknown option must still throw, and a repeated `--inputs` must still keep the later number. Counting comparisons in a test would tie it to the implementation, so I would leave that to reading the code.

@@ -2,15 +2,57 @@
  * Turns the argument list into SimOptions, reading left to right. An option that takes a value
  * consumes the next argument through the value lambda, which advances the index. A repeated option
  * overwrites the earlier one, and every error throws std::invalid_argument with the message meant
- * for the user.
+ * for the user. Find recognises an option by its length first and its text second, so a new option
+ * needs its spelling there and a case in ParseOptions.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// What an argument asks for; Unknown when it spells no option.
+enum class Option {
+    Help, Inputs, Outputs, Id, State, Link, Log, ReplyDelay, Split, Noise, Xoff, Unknown
+};
+
+// Returns the option that text spells. The length picks the case, so text is compared with three
+// spellings at most, and with none when no option has its length.
+Option Find(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    switch (text.size()) {
+    case "-h"sv.size():
+        return text == "-h" ? Option::Help : Option::Unknown;
+    case "--id"sv.size():
+        return text == "--id" ? Option::Id : Option::Unknown;
+    case "--log"sv.size():
+        return text == "--log" ? Option::Log : Option::Unknown;
+    case "--help"sv.size():  // --link and --xoff are as long
+        if (text == "--help")
+            return Option::Help;
+        if (text == "--link")
+            return Option::Link;
+        return text == "--xoff" ? Option::Xoff : Option::Unknown;
+    case "--split"sv.size():  // --noise and --state are as long
+        if (text == "--split")
+            return Option::Split;
+        if (text == "--noise")
+            return Option::Noise;
+        return text == "--state" ? Option::State : Option::Unknown;
+    case "--inputs"sv.size():
+        return text == "--inputs" ? Option::Inputs : Option::Unknown;
+    case "--outputs"sv.size():
+        return text == "--outputs" ? Option::Outputs : Option::Unknown;
+    case "--reply-delay"sv.size():
+        return text == "--reply-delay" ? Option::ReplyDelay : Option::Unknown;
+    default:
+        return Option::Unknown;
+    }
+}
 
 // Parses text as a decimal int from lowest to highest inclusive, naming the option in the error.
 int Number(const std::string& option, const std::string& text, int lowest, int highest)
@@ -40,34 +82,47 @@
             // 48 and looks next at "--log".
             return args[++i];
         };
-        // --help only sets a flag and parsing goes on, so a bad option after it still throws.
-        if (option == "--help" || option == "-h")
+        switch (Find(option)) {
+        case Option::Help:
+            // --help only sets a flag and parsing goes on, so a bad option after it still throws.
             options.help = true;
-        else if (option == "--inputs")
+            break;
+        case Option::Inputs:
             options.inputs = Number(option, value(), 1, 999);
-        else if (option == "--outputs")
+            break;
+        case Option::Outputs:
             options.outputs = Number(option, value(), 1, 999);
-        else if (option == "--id") {
+            break;
+        case Option::Id:
             options.id = value();
             // size counts bytes, so --id takes one or two bytes, the same as DYT carries.
             if (options.id.empty() || options.id.size() > 2)
                 throw std::invalid_argument("--id takes one or two characters");
-        } else if (option == "--state")
+            break;
+        case Option::State:
             options.statePath = value();
-        else if (option == "--link")
+            break;
+        case Option::Link:
             options.linkPath = value();
-        else if (option == "--log")
+            break;
+        case Option::Log:
             options.log = true;
-        else if (option == "--reply-delay")
+            break;
+        case Option::ReplyDelay:
             options.faults.replyDelay = std::chrono::milliseconds(Number(option, value(), 0, 60000));
-        else if (option == "--split")
+            break;
+        case Option::Split:
             options.faults.split = true;
-        else if (option == "--noise")
+            break;
+        case Option::Noise:
             options.faults.noise = true;
-        else if (option == "--xoff")
+            break;
+        case Option::Xoff:
             options.faults.xoff = std::chrono::milliseconds(Number(option, value(), 0, 60000));
-        else
+            break;
+        case Option::Unknown:
             throw std::invalid_argument("unknown option " + option + " (see --help)");
+        }
     }
     // Options not given keep the defaults from SimOptions, e.g. 32 inputs, 32 outputs and ID "01".
     return options;
